When a writer or reader process of the account concurrency test fails, the output gives only a raw wait status. It should say which process stopped, at which step, and with which library error code, so that a rare failure can be diagnosed from one run.

`Retried`, `StoreChange` and `DeleteUser` all answer a failure with a bare `false`. `Retried` even reads `VLIBErrGet()` to decide whether to try again, then drops the code. The child turns that `false` into a step number and exits with it, and `ForkAndWait` prints the raw status from `waitpid`. For a writer whose rename is refused at step 13, that gives "child ended with 3328", with neither the writer's number nor the reason. A failure that depends on how six processes interleave may not come back on a second run, so this is too little.

I want the code printed where the failure is noticed, in the child itself, because the error record belongs to that process and is gone once it exits. Printing it only in the lambda given to `ForkAndWait` would be shorter. However, `StoreChange` and `DeleteUser` close their stores and unlock before they return, and a close of a NULL handle or a failed unlock probably sets a code of its own. So both report right after `done` is known and before the cleanup. The lambda adds what the helpers do not know: the child's index, its role and its step. Since several children can write at once, both messages carry the process id, which ties them together.

With a rename refused with 0x1C00 in writer 2, the present lines give only the status 3328. The new ones also give "process N: call failed (velterr=0x1C00)" and "process N: writer 2 stopped at step 13". If all five attempts end with `VLIB_ERR_LOCK`, the first message instead says that the call gave up on a lock each time, with 0x0400. A lock time-out followed by a successful attempt stays silent, because that is normal here.

One limit remains: a call that `Retried` judges by a count can fail without the library setting a code, and then the printed code is probably an older one. The step number still identifies such a call. Return values, retry rules and exit statuses stay as they are, so the test passes and fails in the same cases as before. No new test case is needed, since the messages appear only when a child fails.

@@ -53,23 +53,31 @@
   return text;
 }
 
+// Reports a failure in a child, with the library's error code, on standard
+// error; called before any cleanup that could set another code. Always false.
+bool Failed(const char *what) {
+  fprintf(stderr, "process %d: %s (velterr=0x%04X)\n", getpid(), what, VLIBErrGet());
+  return false;
+}
+
 // A call that gave up on a lock held by the others changed nothing: it is
 // tried again, as a caller would.
 bool Retried(const std::function<int()> &call) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (call() == 0) return true;
-    if (VLIBErrGet() != VLIB_ERR_LOCK) return false;
-  }
-  return false;
+    if (VLIBErrGet() != VLIB_ERR_LOCK) return Failed("call failed");
+  }
+  return Failed("call gave up on a lock each time");
 }
 
 // A change straight in the share and group stores, under the lock the
 // account calls take, ending with the dumps.
 bool StoreChange(const std::function<bool(VELTSHAREDB *, VELTGROUPDB *)> &change) {
-  if (ErrVLIBFileLock(kChangeLock, 60) != 0) return false;
+  if (ErrVLIBFileLock(kChangeLock, 60) != 0) return Failed("store change got no lock");
   VELTSHAREDB *shares = VELTShareDBOpen();
   VELTGROUPDB *groups = VELTGroupDBOpen();
   bool done = shares != nullptr && groups != nullptr && change(shares, groups);
+  if (!done) Failed("store change failed");
   VELTGroupDBClose(groups);
   VELTShareDBClose(shares);
   VLIBFileUnlock(kChangeLock);
@@ -150,9 +158,10 @@
 }
 
 bool DeleteUser(const std::string &name) {
-  if (ErrVLIBFileLock(kChangeLock, 60) != 0) return false;
+  if (ErrVLIBFileLock(kChangeLock, 60) != 0) return Failed("user delete got no lock");
   VELTUSERDB *users = VELTUserDBOpen();
   bool done = users != nullptr && VELTUserDBDelete(users, Upper(name).c_str()) == 0 && VELTUserDBDump(users) == 0;
+  if (!done) Failed("user delete failed");
   VELTUserDBClose(users);
   VLIBFileUnlock(kChangeLock);
   return done;
@@ -257,7 +266,12 @@
   root.writeFile("/etc/group_desc", groups.groupDesc);
   root.writeFile("/usr/velt/etc/private/domain_group", groups.domainGroupList);
   auto result = root.runBody([] {
-    int failures = ForkAndWait(kWriters + kReaders, [](int i) { return i < kWriters ? Writer(i) : Reader(); });
+    int failures = ForkAndWait(kWriters + kReaders, [](int i) {
+      int step = i < kWriters ? Writer(i) : Reader();
+      if (step != 0)
+        fprintf(stderr, "process %d: %s %d stopped at step %d\n", getpid(), i < kWriters ? "writer" : "reader", i, step);
+      return step;
+    });
     if (failures != 0) return failures;
     VELTUSERDB *userStore = VELTUserDBOpen();
     VELTGROUPDB *groupStore = VELTGroupDBOpen();
